The lock tests spell out the same second-thread probe three times, and the first copy keeps the lock if it ever gets it, while the other two give it back. State the probe once, with one behaviour, so the tests read as claims about the lock. The recursive test should also check that a lock entered twice is still held after a single leave, which it skips today.

Both lock tests ask one question: can a thread other than this one take the lock right now? Each time they answer it by hand, with a bool outside, a lambda that stores the result of `tryEnter()`, and a `join()`. That happens twice in `RecursiveTryEnterFromOtherThread` and once in `ScopedLockReleasesOnException`. The actual claim, held or free, ends up in the `EXPECT` line after the thread code, and the reader has to compare the lambdas to see whether they differ.

They do differ. The first probe only stores the result, while the other two also call `leave()` when they got the lock. With a correct lock this is harmless, because the first probe is expected to fail. If it ever succeeded, though, the probing thread would end while still owning the mutex, and the later `leave()` calls and the final probe would run against a lock in a bad state. One regression could then surface as several confusing failures. A probe that always gives back what it took avoids that.

I put the probe into a small function, `otherThreadCanEnter`, next to the lock tests. It returns a bool and does not assert, so one function serves both the held and the free expectation, and a failure is still reported at the line in the test that made the claim. `TryLock` could do the releasing inside the probe, but I keep the direct `tryEnter()` and `leave()` calls, since those are what these tests exercise now and `TryLock` would bring another class into them. A fixture would be too much for one stateless function. Starting the bool at false is safe, because `join()` guarantees that the lambda has stored its result before the function returns.

With the probe down to one call, a gap in the recursive test is cheap to close. Today it enters twice, sees false from the other thread, leaves twice and sees true. It never looks between the two leaves, so a lock that let go completely on the first `leave()` could get past both checks. The new sequence for the same lock is false after two enters, false after one leave and true after the second. `CriticalSection` wraps a `std::recursive_mutex`, which needs one unlock per lock, so the middle check holds with the present code.

The scoped test keeps its meaning: after the throw inside the `ScopedLock` scope is caught, the other thread must get the lock, so the probe gives true both before and after this change. The probe has to stay on a second thread, because the owner of a recursive lock would be let in again and the held checks would prove nothing. Nothing in the lock itself needs to change, and no existing expectation is dropped or loosened.

@@ -40,21 +40,27 @@
   }
 }
 
+// True when a thread other than the caller's can take cs. The probe gives back what it took, so
+// cs is left as it was found.
+bool otherThreadCanEnter(CriticalSection& cs) {
+  bool got = false;
+  std::thread([&] {
+    got = cs.tryEnter();
+    if (got) cs.leave();
+  }).join();
+  return got;
+}
+
 TEST(Locks, RecursiveTryEnterFromOtherThread) {
   CriticalSection cs;
   cs.create();
   cs.enter();
   cs.enter();  // recursive for the owner
-  bool otherGot = true;
-  std::thread([&] { otherGot = cs.tryEnter(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(otherThreadCanEnter(cs));
   cs.leave();
+  EXPECT_FALSE(otherThreadCanEnter(cs));  // one leave does not undo two enters
   cs.leave();
-  std::thread([&] {
-    otherGot = cs.tryEnter();
-    if (otherGot) cs.leave();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherThreadCanEnter(cs));
 }
 
 TEST(Locks, ScopedLockReleasesOnException) {
@@ -64,12 +70,7 @@
     throw 1;
   } catch (int) {
   }
-  bool got = false;
-  std::thread([&] {
-    got = cs.tryEnter();
-    if (got) cs.leave();
-  }).join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(otherThreadCanEnter(cs));
 }
 
 TEST(Workers, ThrowingWorkerIsCaughtAndCounted) {
